When a radio's loop ends on its own, for example because the radio is unplugged, the user should hear about it once. Today that report is lost if a calculation or a change of connection stops the radio before the periodic check notices. The status line can then go on claiming the old download. Refresh in the same interval complains about the refresh instead of saying that the radio stopped.

Please make sure the ended loop is still reported and its download forgotten in these situations. No message box should open while the frame is being destroyed or after shutdown.

The weak spot is the interval between the moment a loop dies and the next run of `watchRadio`. The player leaves a report when a loop ends without being stopped, and `radio::radioEnded` hands that report out once. Right now `watchRadio` is the place in these lines that asks for it, so anything that stops `radioWatch_` before the next run also cuts off the route by which the user learns of the failure.

`stopRadio` does exactly that. It stops `radioWatch_` first and then returns early when `radio_->playing()` is false. For a radio that was never started, or one already dealt with, the early return is right. For a loop that died a moment ago it is wrong, because neither `lastDownload_.reset()` nor `redrawWaveformStatus()` is reached and the report stays inside the player. The callers are the frame's destructor, the connection dialog's handler when the type or the radio arguments change, and, according to the declaration's comment, a new calculation and shutdown. A user who unplugs the radio and promptly picks another connection therefore gets no message, and the status line may still say that the waveform is downloaded.

Take a loop on `driver=hackrf` that has just failed, so `playing()` is false and a report is waiting. Under the present lines, `stopRadio` stops the timer and returns, `lastDownload_` keeps its record, and no box appears. Under the new lines, `playing` is false but `ended` holds a value, so the early return is not taken. The record is cleared, the status is redrawn, and the message is queued. With a healthy loop, `playing` is true and `ended` is empty, so the player is stopped and the record cleared as today, without any message.

The order of the two questions matters. A loop that ends on its own leaves its report before it stops counting as playing. If I asked for the report first and for `playing()` second, the loop could end between the two calls, and I would see neither a report nor a playing loop. Asking for `playing()` first closes that gap. It does allow `playing` to be true while `ended` already has a value, and in that case the new code both stops the player and passes the report on, which is what I want.

I do not want `stopRadio` to open the box directly. `Dialogs::error` waits until it is closed, and `stopRadio` also runs from the destructor, where a modal box over a half-destroyed frame would be dangerous. It would also hold up a calculation or a connection change before the caller has finished. Queuing through `QTimer::singleShot` with the frame as context solves both problems: the box opens from the event loop, and a destroyed frame takes the pending call with it. The lambda also checks `isShutDown()`, so a frame that outlives its window stays quiet.

The obvious alternative is to leave `radioWatch_` running when the loop has already ended and let its next run do the reporting. That has a trap. `watchRadio` resets `lastDownload_` when it finds a report, and by then the user may have switched to an instrument and downloaded to it, so the reset would wipe a valid record. Taking the report at once ties the reset to the moment when the record still belongs to the dead loop, and the queued call only shows a text.

Refresh has a related problem. When it fails, the present lines go straight to `refreshMessage(r)` and show whatever that says. If the loop is already dead, the failure is probably just a complaint that nothing can be retuned, and the real cause arrives in a second box when the timer next fires, possibly on top of the first one. So after a failed refresh I ask for a pending report. If there is one, I stop the timer, forget the download, redraw the status, show the stopped message, and return. With the dead `driver=hackrf` loop and a failed `r`, the user sees one box naming the cause instead of the refresh error.

I ask after the refresh instead of before it, because the retune itself may run into the device vanishing, and a check made beforehand would miss a loop that ends in the meantime. The cost is that a failure with another reason, such as a refused carrier, is hidden if the loop happens to have died as well. I accept that, because a dead loop has nothing left to retune. If no report is pending, the refresh error is shown as before, and a successful refresh does not take the report at all, so the timer still finds it.

The report text is now needed in three places, so a small function in an unnamed namespace builds the `radioStoppedMessage` and shows it, and `watchRadio` uses it too. The queuing function sits beside it. Neither needs a change to the class declaration: they work with `isShutDown()`, which is public, and the private state is still handled inside the member functions.

A test should let a loop end on its own, call `stopRadio()` before the timer fires, and check that the status no longer names the download and that exactly one error appears once events are processed. A second call should add nothing, because the report is handed out once. Another case should refresh a dead loop and expect the stopped message alone. Two more are worth pinning down: stopping a healthy loop shows no error, and destroying the frame right after `stopRadio()` shows none either. Whether the test radio can be made to fail on demand still has to be checked.

@@ -1,7 +1,10 @@
 // A software-defined radio in the instrument's place: Download loops the
 // calculated waveform on it, Refresh retunes carrier and gain, and a loop
-// that ends on its own (the radio unplugged) is reported once.
+// that ends on its own (the radio unplugged) is reported once, by whichever
+// comes first: the watch, a Refresh that fails on it, or stopRadio().
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/frame_logic.h"
@@ -13,6 +16,24 @@
 
 namespace bt::gui {
 
+namespace {
+
+// Says that the radio's loop ended without being stopped.
+void showRadioStopped(const HwResult& ended) {
+    const FrameMessage m = radioStoppedMessage(ended);
+    dialogs().error(m.text, m.title);
+}
+
+// The same from the event loop, for callers that must not wait on a modal
+// box; never said once the frame is gone or shut down.
+void queueRadioStopped(CommonFrame* frame, const HwResult& ended) {
+    QTimer::singleShot(0, frame, [frame, ended] {
+        if (!frame->isShutDown()) showRadioStopped(ended);
+    });
+}
+
+}  // namespace
+
 radio::LoopPlayer& CommonFrame::radioPlayer() {
     if (!radio_) radio_ = std::make_unique<radio::LoopPlayer>();
     return *radio_;
@@ -22,11 +43,18 @@
 
 void CommonFrame::stopRadio() {
     radioWatch_.stop();
-    if (!radio_ || !radio_->playing()) return;
-    radio_->stop();
+    if (!radio_) return;
+    // The loop may have ended on its own since the watch last looked. Asked
+    // in this order for the reason given in watchRadio().
+    const bool playing = radio_->playing();
+    const std::optional<HwResult> ended = radio::radioEnded(*radio_);
+    if (!playing && !ended) return;
+    if (playing) radio_->stop();
     // What played was the last download; the status line must not claim it still does.
     lastDownload_.reset();
     redrawWaveformStatus();
+    // The watch is off, so the report is passed on from here.
+    if (ended) queueRadioStopped(this, *ended);
 }
 
 RadioSource CommonFrame::radioSource() {
@@ -70,6 +98,19 @@
         const BusyPointer busy;
         r = radio::radioRefresh(radioPlayer(), s.configuration.SDR, s.SigGenSettings);
     }
+    if (!r.ok()) {
+        // A loop that ended on its own is the news then, not that it could
+        // not be retuned; taking the report here keeps the watch from
+        // adding a second box.
+        const std::optional<HwResult> ended = radio::radioEnded(radioPlayer());
+        if (ended) {
+            radioWatch_.stop();
+            lastDownload_.reset();
+            redrawWaveformStatus();
+            showRadioStopped(*ended);
+            return;
+        }
+    }
     const FrameMessage m = refreshMessage(r);
     if (!m.title.empty()) dialogs().error(m.text, m.title);
 }
@@ -87,8 +128,7 @@
     radioWatch_.stop();
     lastDownload_.reset();
     redrawWaveformStatus();
-    const FrameMessage m = radioStoppedMessage(*ended);
-    dialogs().error(m.text, m.title);
+    showRadioStopped(*ended);
 }
 
 }  // namespace bt::gui
